Grit and brush shapes each carry their own copy of the rule that a file is tried as an effect script first and, once it loads as one, is never read as a picture file. The refusal messages are doubled with it. Grit scripts also do needless work: a full four-byte canvas is painted with one overlay call per repeat, and only then turned grey. Please rework this so the loading rule and its messages live in one place and the tiling does less work for small script pictures. The resulting pixels, sizes, return values and refusal texts must stay the same.

Both public loaders answer the same question today: is this file an effect script, and if it is not, can the picture reader take it? In each of them I find a call to `script_picture`, a branch for a script that loads but draws nothing, a call to `imaging::read_picture` with 4 bytes per pixel, and a refusal for each failure. The rule that a loaded script is never read as a picture file is therefore written out twice.

The two versions are also shaped differently. `grit_picture_from_file` tests the drawn picture first and looks at `is_script` afterwards, while `shape_picture_from_file` keeps a separate `drawn` flag and nests the failure inside the script branch. They agree on the outcome, but a reader has to work through both to be sure of that, and a later change to the rule could easily reach only one of them.

The refusal texts make sharing easy, because they differ only in the word for what is being loaded. One pair says "grit script" and "grit picture", the other "brush shape script" and "brush shape picture". If that word becomes a `%s` argument and the rest of each format string stays, the finished messages are identical, including the `%.300s` limit on the path.

So I want one helper, `load_source`, that takes the path, whether to try a script at all, the word for the messages and the picture to fill. Its answer has three values, because the grit loader has to know more than success or failure: a script's picture is tiled, while a picture file is used as it is. A small enum states this directly. The present arrangement, a bool result plus a `loaded` out-parameter, leaves each caller to work out which combination means what, and that is how the two differently shaped branches came about.

The helper reads a picture file only when the script did not load or was not tried. When `load_file` succeeds and `execute` fails, it refuses and returns `SourceKind::None` before `read_picture` can be reached. With `try_script` false, no `EffectScript` is constructed and the file goes straight to the reader, as the comment in the shape loader already promises. The null path checks stay in the public functions, so a null path still returns false without recording a refusal.

The second part is the tiling. The present code allocates a 600 x 600 canvas at 4 bytes per pixel, which is 1,440,000 bytes, and calls `imaging::overlay` for each placement. It then converts all 360,000 canvas pixels to grey, although they are repeats of the same picture. The cost is worst for small pictures: a script that draws a single pixel leads to 360,000 overlay calls, each of which has to check its views again.

Grey depends only on the pixel itself, so converting first and repeating afterwards gives the same bytes as repeating first and converting afterwards. The overlay runs at opacity 1.0 in its default `Copy` mode, which the geometry header describes as a plain copy, alpha included. No blending happens that would depend on the order. I can therefore convert the script's picture once and repeat the finished grey bytes.

A script may draw a picture larger than the canvas, and converting all of it would then be more work than today. For that reason `tile_over_canvas` narrows the view to at most `kGritCanvasSide` in each direction before taking grey, and keeps the picture's own stride so the rows still line up. An axis longer than 600 has only one placement today, at 0, since the next one would start beyond the canvas. Cutting that axis to 600 therefore gives the same single copy. To allow this, `grey_of` takes an `ImageView` instead of a `Picture`; its body otherwise stays, because the field names it reads are the same.

Take a 256 x 256 script picture. Today it is placed nine times, at 0, 256 and 512 on each axis, and 360,000 pixels are turned grey. With the new code 65,536 pixels are turned grey, and each canvas row is filled with runs of 256, 256 and 88 bytes. The canvas pixel at x 300, y 599 comes from the placement at 256, 512 today, so it shows picture pixel 44, 87. In the new loop 599 % 256 is 87, and x 300 falls 44 bytes into the second run, so it is the same pixel.

If that pixel holds the bytes 10, 20, 200, 255, `to_grey8` computes (77 * 10 + 150 * 20 + 29 * 200 + 128) >> 8, which is 37, in both versions. A script delivers its bytes as B, G, R, A, and they reach the conversion in that order today. I keep it so: changing the weighting would alter the look of existing grits, and that is a separate decision from this rework.

At the other extreme, a 10000 x 10000 script picture has one placement and shows its top-left 600 x 600 corner. The new code converts exactly that corner with a stride of 40,000 bytes and copies it row by row. The script still draws its whole picture first, since `execute` sizes the picture from the script's header, and I leave that alone. The loops need a tile of at least 1 x 1; the script format guarantees this, and `to_grey8` should reject an empty view before the loops start.

I considered keeping `overlay` and merely handing it one-byte views. That would save the large canvas, but it would keep one checked call per repeat, which is the part that grows for small pictures. Copying runs with `std::copy_n` is short enough to read at a glance, and it needs only `<algorithm>`. The geometry header then has no remaining use here, so its include goes.

For callers nothing changes. The grit and brush shape code tests the returned bool and then uses the filled picture, and both signatures stay as they are. The one internal difference is that a failed grey conversion of a script's picture now leaves `out` alone, where today its size and pixels have already been set; such a failure is not expected for a picture that a script has just drawn.

A test should compare every byte of a tiled grit against the grey of the script's own picture at x % width and y % height. Good sizes are 1 x 1, 256 x 256, exactly 600 x 600, and one that is wider than 600 but less tall, so that the stride and the cut are both exercised. It should also check the full refusal text for an unreadable file through both loaders, and that a script file loaded as a shape with `try_script` false is refused as an unreadable picture. A script that loads but fails to draw is hard to provoke, so I would check that branch by reading it.

@@ -7,11 +7,12 @@
  */
 #include "brush/picture_source.h"
 
+#include <algorithm>
+
 #include "engine/error_detail.h"
 #include "imaging/convert.h"
 #include "imaging/effect_script.h"
 #include "imaging/effects.h"
-#include "imaging/geometry.h"
 #include "imaging/picture_io.h"
 #include "imaging/resample.h"
 
@@ -21,22 +22,55 @@
 constexpr int kGritCanvasSide = 600;
 constexpr int32_t kRotationEffect = 51;
 
-// The picture an effect script draws, bytes B, G, R, A. `loaded` tells whether the file
-// is an effect script at all.
-bool script_picture(const char* path, imaging::Picture& out, bool* loaded) {
-    imaging::EffectScript script;
-    *loaded = script.load_file(path);
-    return *loaded && script.execute(out);
+// What a source file turned out to be; None when it gave no picture and was refused.
+enum class SourceKind { None, Script, PictureFile };
+
+// Loads the 4-byte picture of a file: B, G, R, A when an effect script draws it, R, G, B, A when
+// it is read as a picture file. A file that loads as a script is never read as a picture file,
+// even when it draws nothing. `use` names what the picture is for in the refusal texts.
+SourceKind load_source(const char* path, bool try_script, const char* use, imaging::Picture& out) {
+    if (try_script) {
+        imaging::EffectScript script;
+        if (script.load_file(path)) {
+            if (script.execute(out)) return SourceKind::Script;
+            frame::refuse("%s script %.300s draws no picture", use, path);
+            return SourceKind::None;
+        }
+    }
+    if (imaging::read_picture(path, out, 4)) return SourceKind::PictureFile;
+    frame::refuse("cannot read %s picture %.300s: %s", use, path, imaging::picture_error());
+    return SourceKind::None;
 }
 
-bool grey_of(imaging::Picture& picture, GreyPicture& out) {
+bool grey_of(const imaging::ImageView& picture, GreyPicture& out) {
     out.width = picture.width;
     out.height = picture.height;
     // The grey pixels start zeroed and are packed, so the view's row stride equals the width.
     out.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
     const imaging::ImageView grey{out.pixels.data(), picture.width, picture.height, 1,
                                   static_cast<ptrdiff_t>(picture.width)};
-    return imaging::to_grey8(picture.view(), grey);
+    return imaging::to_grey8(picture, grey);
+}
+
+// Fills the grit canvas with grey copies of a script's picture, laid edge to edge from the
+// top-left corner and cut off at the right and bottom edges of the canvas.
+bool tile_over_canvas(imaging::Picture& picture, GreyPicture& out) {
+    // Only the corner that fits on the canvas can show; the stride stays the picture's own.
+    imaging::ImageView corner = picture.view();
+    corner.width = std::min(corner.width, kGritCanvasSide);
+    corner.height = std::min(corner.height, kGritCanvasSide);
+    GreyPicture tile;
+    if (!grey_of(corner, tile)) return false;
+    out.width = out.height = kGritCanvasSide;
+    out.pixels.resize(size_t{kGritCanvasSide} * kGritCanvasSide);
+    uint8_t* dst = out.pixels.data();
+    // A tile 256 pixels wide fills each row in runs of 256, 256 and 88.
+    for (int y = 0; y < kGritCanvasSide; ++y) {
+        const uint8_t* row = tile.pixels.data() + static_cast<size_t>(y % tile.height) * tile.width;
+        for (int x = 0; x < kGritCanvasSide; x += tile.width)
+            dst = std::copy_n(row, std::min(tile.width, kGritCanvasSide - x), dst);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,57 +78,20 @@
 bool grit_picture_from_file(const char* path, GreyPicture& out) {
     if (!path) return false;
     imaging::Picture picture;
-    bool is_script = false;
-    if (script_picture(path, picture, &is_script)) {
-        // A script's picture is tiled from the top-left corner over a fixed canvas.
-        imaging::Picture canvas;
-        canvas.width = canvas.height = kGritCanvasSide;
-        canvas.bpp = 4;
-        canvas.pixels.assign(size_t{kGritCanvasSide} * kGritCanvasSide * 4, 0);
-        // Placements step by the picture's own size: a 256 x 256 picture is placed at 0, 256 and
-        // 512 on each axis, nine times in all.
-        for (int y = 0; y < kGritCanvasSide; y += picture.height)
-            for (int x = 0; x < kGritCanvasSide; x += picture.width)
-                imaging::overlay(canvas.view(), picture.view(), x, y, 1.0);
-        return grey_of(canvas, out);
-    }
-    // A script that loaded but drew nothing is refused rather than read as a picture file.
-    if (is_script) {
-        frame::refuse("grit script %.300s draws no picture", path);
-        return false;
-    }
-    if (!imaging::read_picture(path, picture, 4)) {
-        frame::refuse("cannot read grit picture %.300s: %s", path, imaging::picture_error());
-        return false;
-    }
-    return grey_of(picture, out);
+    const SourceKind kind = load_source(path, true, "grit", picture);
+    if (kind == SourceKind::None) return false;
+    // A script's picture is tiled over a fixed canvas; a picture file keeps its own size.
+    if (kind == SourceKind::Script) return tile_over_canvas(picture, out);
+    return grey_of(picture.view(), out);
 }
 
 bool shape_picture_from_file(const char* path, bool try_script, RgbaPicture& out) {
     if (!path) return false;
     imaging::Picture picture;
     // Without `try_script` the file goes straight to the picture reader.
-    if (try_script) {
-        bool is_script = false;
-        const bool drawn = script_picture(path, picture, &is_script);
-        // A file that is a script is never read as a picture, even when drawing failed.
-        if (is_script) {
-            if (!drawn) {
-                frame::refuse("brush shape script %.300s draws no picture", path);
-                return false;
-            }
-            // Width and height are copied after the move; they are separate fields and not touched
-            // by moving the pixels.
-            out.pixels = std::move(picture.pixels);
-            out.width = picture.width;
-            out.height = picture.height;
-            return true;
-        }
-    }
-    if (!imaging::read_picture(path, picture, 4)) {
-        frame::refuse("cannot read brush shape picture %.300s: %s", path, imaging::picture_error());
-        return false;
-    }
+    if (load_source(path, try_script, "brush shape", picture) == SourceKind::None) return false;
+    // Width and height are copied after the move; they are separate fields and not touched
+    // by moving the pixels.
     out.pixels = std::move(picture.pixels);
     out.width = picture.width;
     out.height = picture.height;
